The header declares three ways to look at a recording: GET_ATTRIBUTES, its non-printing form readWaveHeader, and inspectWave, which supplies the facts for the message about an unusable source. These tests call the first one and leave the other two unchecked.

The tests should confirm that readWaveHeader agrees with GET_ATTRIBUTES on the hand-made files and prints nothing. They should also confirm that inspectWave reports correct facts for usable, refused and non-WAVE files, for a missing path and for a folder. Hand-made extensible headers should be covered too. Otherwise the two could drift from the main reader unnoticed.

The helper read() writes bytes to x.wav, calls GET_ATTRIBUTES under a MessageCapture and returns the attributes with the printed text. The sox loop does much the same for y.wav. Neither calls readWaveHeader or inspectWave, although the header declares both next to GET_ATTRIBUTES and describes both in terms of it. If either one went wrong, these checks would still pass.

The contract for readWaveHeader is short: it is GET_ATTRIBUTES without printing, and on refusal its string holds the text that would have been printed. That is a relation between two calls on the same file, so the natural place to test it is read() itself. Every byte string that passes through read() then tests both functions, with no second table of files and messages to maintain.

Inside read(), the comparison has to happen while said still contains the real scratch path. Further down, that path is replaced by "x.wav", and a refusal string compared after that point would differ for a reason that has nothing to do with the reader. So I compare right after said is taken from the capture. The capture is still alive there, so comparing cap.text() with said a second time also shows whether readWaveHeader printed anything.

The attributes need the same care. read() returns five fields as an Expected tuple, and frames starts at -7 so that an untouched result is recognisable. I give the second SourceAttributes the same marker and compare the same five fields. A refusal by readWaveHeader that had already overwritten one of them would then show up. Since this tuple is now needed in three places, a small fieldsOf function builds it in one place.

On success, the header does not say what the refusal string holds. It may be empty, or it may be left alone. I compare it only when the file was refused, because a check on the other case would pin down something that nobody has promised.

inspectWave needs expectations of its own, because it reports fields even for files that cannot be used. Take a stereo format chunk with tag 1 and 20 bits. Today read() yields a refusal text and the marker -7 for it, and nothing looks at the facts. With the new check, inspectWave must report a format with tag 1, 2 channels and 20 bits, and the same loop confirms through read() that the file really is refused. The 64-bit float chunk must likewise come back as tag 3 with 64 bits.

The header also says that inspectWave searches as GET_ATTRIBUTES does. I pin that down with a format chunk placed at an odd offset and with one at 131074. For both, hasFormat must be false and the fields must keep their zero defaults. A file whose data chunk starts at 131074 must still report its format, but hasData must be false. I leave hasData unchecked for the files refused because of their format, since what matters there is the format fields.

An extensible header is a layout that fmt() cannot build, because it always ends after the bits field and so gives a 16-byte payload. The subFormat member of WaveFacts has no other source, so the helper needs an option. A nonzero subFormat appends the extension size 22, the valid bits, a channel mask of zero and the 16-byte GUID that begins with the sub-format tag. That makes 24 more bytes and a payload of 40. Existing calls leave the new argument at 0 and get the same bytes as before.

With that option I can add an extensible 24-bit file to the accepted ones. Its data offset is 12 bytes of RIFF header, 48 bytes of format chunk and 8 bytes of data chunk header, which is 68, and 600 bytes of 6-byte frames give 100 frames. The sox files of this layout have their data at 80 because of the additional "fact" chunk, so this case also shows that the reader does not depend on that chunk. I use the float sub-format 3 only with inspectWave, because I have not checked whether the reader accepts a float file in extensible form.

The files made by sox are a good second source for inspectWave, because the tests do not build those headers themselves. After the existing attribute check, the loop compares channels, bits and sample rate with what GET_ATTRIBUTES returned. It also requires the extensible tag exactly where the data offset is 80, which is the layout that the comment above the check describes.

The remaining facts concern the path and the first bytes. A name that does not exist must give kMissing, and the scratch folder itself must give kNotAFile. A readable WAVE file with 600 data bytes is 644 bytes long, and its leading string is its first 12 bytes. A file starting with "fLaC" must be readable, with riffWave and hasFormat both false. I leave out kUnreadable, because taking away read permission has no effect when the tests run as root, and the result would then depend on who runs them. I also leave out the empty file, because the header does not settle which access value it gets.

Everything here rests on what the header declares, and the functions themselves stay as they are. The existing expectations remain in force; the change to the attribute comparison in the sox loop and to the value that read() returns is only that fieldsOf now builds the tuple. The comment at the top of the file has to mention the additional comparison in read() and the checks of inspectWave, since it describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAVE header reader against files made by sox and against hand-built damaged files,
- * and checks the canonical header writer. The helpers build little-endian fields, chunks and RIFF
- * wrappers from strings. read() writes such bytes to a scratch file and calls GET_ATTRIBUTES under
- * a message capture. It returns the attributes together with the printed message, in which the
- * scratch path is replaced by "x.wav".
+ * and checks the canonical header writer and the facts inspectWave gives about a file. The helpers
+ * build little-endian fields, chunks and RIFF wrappers from strings. read() writes such bytes to a
+ * scratch file, calls GET_ATTRIBUTES under a message capture and checks that readWaveHeader comes
+ * to the same result without printing. It returns the attributes together with the printed message,
+ * in which the scratch path is replaced by "x.wav".
  */
 #include "wave/header.h"
 
@@ -33,11 +34,20 @@
   // format chunk at an odd offset.
   return id + le(payload.size(), 4) + payload;
 }
-std::string fmt(int tag, int channels, int bits, std::uint32_t rate = 44100) {
+constexpr int kExtensible = 0xFFFE;
+// A nonzero `subFormat` gives the 40-byte extensible format chunk; its `tag` is kExtensible.
+std::string fmt(int tag, int channels, int bits, std::uint32_t rate = 44100, int subFormat = 0) {
   // For 2 channels of 24 bits, align is 6 bytes per frame and the byte rate is 44100 × 6 = 264600.
   const std::uint64_t align = static_cast<std::uint64_t>(channels * bits / 8);
+  std::string extension;
+  if (subFormat != 0) {
+    // After its size, 22, come the valid bits, an empty channel mask and the GUID that starts with
+    // the sub-format tag.
+    extension = le(22, 2) + le(bits, 2) + le(0, 4) + le(subFormat, 2) +
+                std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+  }
   return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                           le(align, 2) + le(bits, 2));
+                           le(align, 2) + le(bits, 2) + extension);
 }
 // The RIFF size counts the four bytes of "WAVE" plus the body.
 std::string riff(const std::string& body) { return "RIFF" + le(body.size() + 4, 4) + "WAVE" + body; }
@@ -50,6 +60,10 @@
 
 // channels, bits, rate, data offset, frames; or the message of a refusal.
 using Expected = std::tuple<int, int, std::uint32_t, std::int64_t, std::int64_t>;
+
+Expected fieldsOf(const SourceAttributes& a) {
+  return {a.channels, a.bits, a.sampleRate, a.dataOffset, a.frames};
+}
 
 std::pair<Expected, std::string> read(const ScratchFolder& dir, const std::string& bytes) {
   dir.write("x.wav", std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -62,10 +76,20 @@
   EXPECT_EQ(used, cap.text().empty()) << cap.text();
   EXPECT_TRUE(!used || a.bytesPerSample == a.bits / 8);
   std::string said = cap.text();
+  // The reader that does not print agrees in everything and hands over the text of a refusal.
+  SourceAttributes quiet;
+  quiet.frames = -7;
+  std::string refusal;
+  EXPECT_EQ(readWaveHeader(dir.path("x.wav"), quiet, refusal), used);
+  EXPECT_EQ(fieldsOf(quiet), fieldsOf(a));
+  EXPECT_EQ(cap.text(), said) << "readWaveHeader printed";
+  if (!used) {
+    EXPECT_EQ(refusal, said);
+  }
   // The temporary folder name differs on every run, so it is cut out before messages are compared.
   if (const auto at = said.find(dir.path("x.wav")); at != std::string::npos)
     said.replace(at, dir.path("x.wav").size(), "x.wav");
-  return {{a.channels, a.bits, a.sampleRate, a.dataOffset, a.frames}, said};
+  return {fieldsOf(a), said};
 }
 
 TEST(GetAttributesTest, ReadsEveryLayoutSoxWrites) {
@@ -90,7 +114,13 @@
     // The data offset is 12 + 24 + 8 = 44 for the canonical layout. With an 18-byte format chunk
     // and "fact" it is 12 + 26 + 12 + 8 = 58. With a 40-byte format chunk and "fact" it is 12 + 48
     // + 12 + 8 = 80.
-    EXPECT_EQ(Expected(a.channels, a.bits, a.sampleRate, a.dataOffset, a.frames), expected);
+    EXPECT_EQ(fieldsOf(a), expected);
+    const WaveFacts facts = inspectWave(dir.path("y.wav"));
+    EXPECT_TRUE(facts.riffWave && facts.hasFormat && facts.hasData) << format << layout;
+    EXPECT_EQ(facts.channels, a.channels);
+    EXPECT_EQ(facts.bits, a.bits);
+    EXPECT_EQ(facts.sampleRate, a.sampleRate);
+    EXPECT_EQ(facts.formatTag == kExtensible, a.dataOffset == 80) << format << layout;
   }
 }
 
@@ -138,6 +168,9 @@
   }
   // "data" first: its offset is where it stands, not after the format chunk.
   EXPECT_EQ(read(dir, riff(dataFirst + pcm)).first, Expected(2, 24, 44100, 20, 100));
+  // Extensible without "fact": the samples start at 12 + 48 + 8 = 68.
+  EXPECT_EQ(read(dir, riff(fmt(kExtensible, 2, 24, 44100, 1) + dataFirst)).first,
+            Expected(2, 24, 44100, 68, 100));
 }
 
 TEST(MakeHeaderTest, CanonicalHeaderWithFieldsModulo2To32ReadsBack) {
@@ -165,5 +198,52 @@
   EXPECT_TRUE(dir.sox("x.wav -n stat"));
 }
 
+WaveFacts inspect(const ScratchFolder& dir, const std::string& bytes) {
+  dir.write("x.wav", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  return inspectWave(dir.path("x.wav"));
+}
+
+TEST(InspectWaveTest, ReportsTheFormatOfRefusedFiles) {
+  ScratchFolder dir;
+  const std::string data = chunk("data", std::string(600, '\x11')), pcm = fmt(1, 2, 24);
+  // Whether a format chunk was found, then its tag, channels and bits.
+  using Found = std::tuple<bool, int, int, int>;
+  const std::string farData = riff(pcm + junkUpTo(36, 131074) + data);
+  const std::tuple<const char*, std::string, Found> cases[] = {
+      {"20-bit", riff(fmt(1, 2, 20) + data), Found(true, 1, 2, 20)},
+      {"64-bit float", riff(fmt(3, 2, 64) + data), Found(true, 3, 2, 64)},
+      {"fmt at an odd offset", riff(chunk("JUNK", "abc") + pcm + data), Found(false, 0, 0, 0)},
+      {"fmt beyond 128 KiB", riff(junkUpTo(12, 131074) + pcm + data), Found(false, 0, 0, 0)},
+      {"data beyond 128 KiB", farData, Found(true, 1, 2, 24)},
+  };
+  for (const auto& [name, bytes, found] : cases) {
+    EXPECT_NE(read(dir, bytes).second, "") << name;
+    const WaveFacts facts = inspect(dir, bytes);
+    EXPECT_EQ(Found(facts.hasFormat, facts.formatTag, facts.channels, facts.bits), found) << name;
+  }
+  EXPECT_FALSE(inspect(dir, farData).hasData);
+  const WaveFacts extensible = inspect(dir, riff(fmt(kExtensible, 2, 32, 44100, 3) + data));
+  EXPECT_EQ(extensible.formatTag, kExtensible);
+  EXPECT_EQ(extensible.subFormat, 3);
+}
+
+TEST(InspectWaveTest, ReportsAccessLengthAndFirstBytes) {
+  ScratchFolder dir;
+  EXPECT_EQ(inspectWave(dir.path("none.wav")).access, WaveFacts::Access::kMissing);
+  EXPECT_EQ(inspectWave(dir.path(".")).access, WaveFacts::Access::kNotAFile);
+
+  const std::string wave = riff(fmt(1, 2, 24) + chunk("data", std::string(600, '\x11')));
+  const WaveFacts good = inspect(dir, wave);
+  EXPECT_EQ(good.access, WaveFacts::Access::kRead);
+  EXPECT_EQ(good.fileLength, 644);  // 12 + 24 + 8 + 600
+  EXPECT_EQ(good.leading, wave.substr(0, 12));
+  EXPECT_TRUE(good.riffWave && good.hasFormat && good.hasData);
+
+  const WaveFacts other = inspect(dir, "fLaC" + std::string(20, '\0'));
+  EXPECT_EQ(other.access, WaveFacts::Access::kRead);
+  EXPECT_EQ(other.leading, "fLaC" + std::string(8, '\0'));
+  EXPECT_FALSE(other.riffWave || other.hasFormat);
+}
+
 }  // namespace
 }  // namespace sorvan
